VolumeRow::element and DiskRow::element each spell out the same index switch, with "Ready" and "-" written twice, and nothing ties the number of elements they answer to the kElements their row type declares. rowsFrom likewise releases the list block at two separate points, so a copy that throws leaks it. State each of these rules once: have the build fail when a row's elements and kElements disagree, and release a non-null block on every way out, exceptions included. Element texts, their order, the empty text outside the range and the returned rows must stay as they are.

Both element functions have the same shape: a switch over the index, one return per case, and a default that returns an empty QString. Cases 0 and 3 are identical in the two functions, "Ready" and "-". The other cases do one of two things: they pass a text field through shown, or they pass a numeric field through QString::number. So the only real information in each function is an ordered list of fields, spread over a case label and a return per element.

The cost of that form is less its length than what it leaves unchecked. VolumeRow declares kElements as 9 and DiskRow declares it as 6, and the switch has no connection to either number. If someone adds a case 9 to the volume switch and forgets the constant, or raises the constant and forgets the case, everything still compiles. In the second situation the extra index falls into default and shows an empty text, which is easy to overlook.

rowsFrom has a smaller version of the same problem. The rule that a block must be released is written once in the branch for a negative count and again after the loop. Each exit has to remember it, and a comment has to explain why the second call stands where it does. There is also an exit that neither call covers: copy builds rows from std::string values and push_back may allocate, so an exception from either leaves the function without releasing the block or its array.

For the elements I want each function to hold just its ordered list. A static constexpr array of function pointers does this, where each pointer takes the row and returns one text. A shared helper takes the array, the row and the index, does the range check and calls the selected function. The two fixed texts become two small function templates, and a third template turns a pointer to member into the text of that field.

The simplest alternative is an array of finished QString values, indexed once it is built. I decide against it because every call would convert all seven listed volume fields to return one of them, while the present switch converts only the requested field. The pages ask for single elements, for example element(1) for a table cell, so that work would be repeated for nothing. Function pointers keep the conversion limited to the chosen element.

Another option is to keep both switches and move only cases 0 and 3 into a common function. That removes the two repeated literals but leaves two hand-numbered switches and no link to kElements. With an array the length is part of the type, so the helper can compare it with Row::kElements in a static_assert. That check is the main gain, and it costs nothing at run time.

Numbers need one addition. The field template has to call a single name for both kinds of field, so shown gets an overload for uint64_t that wraps QString::number. The 32-bit fields, such as sectorsPerCluster and blocks, convert to it implicitly. Widening an unsigned value does not change its decimal text, and a uint32_t does not convert to std::string, so the choice between the two overloads is never ambiguous.

Take a volume row with freeBlocks equal to 4294967295 and index 6. Today case 6 returns QString::number(freeBlocks), which is "4294967295". With the array, position 6 holds the function for freeBlocks, the value is widened to 64 bits, and the result is again "4294967295". There is no sign problem, because the source and target types are both unsigned.

The range check needs care because the index is a signed int. Today element(-1) and element(9) on a volume row both reach default and return an empty QString. The helper therefore tests index >= 0 before converting to size_t and comparing with the array length. For -1 the first test fails, and for 9 the second fails because the length is 9, so both still give a default-constructed QString. Index 8 passes both tests and gives totalBytes.

For the block I use a std::unique_ptr whose deleter is releaseList, created on the first line of rowsFrom. It runs the deleter when the function is left by any path, so both explicit calls disappear, and the null test and the negative-count test can share one return. A null list is harmless, because unique_ptr does not call its deleter for a null pointer.

The order of release still matters, since the loop reads m_ppRecords from the block. The owner is a local of the whole function, so its destructor runs after the loop has finished and after the returned optional has been constructed from rows. The array is therefore valid for every read. A block with a count of -1 follows the short path: today it is released explicitly before nullopt is returned, and with the owner it is released as the function returns nullopt. The caller gets the same answer.

The one difference in behaviour is the exceptional path. Suppose a list has two records and the second copy throws std::bad_alloc. At present the exception passes the last releaseList call, and both the block and the array are leaked. With the owner they are freed during unwinding, and the exception still reaches the caller. The records themselves are not freed, which is right, because they belong to the core.

Apart from the new standard header for std::unique_ptr, nothing else has to change. The element signatures stay, and so does the signature of rowsFrom, so volumeRowsFrom and diskRowsFrom can keep passing their copy functions as they do now. Member pointers as auto template parameters need C++17, which std::optional already requires here. The helpers sit in the unnamed namespace, so no other unit can come to depend on them.

A test should pin down the texts at every index of both row types, using a different value in each field so that two swapped entries would show. It should also ask for -1 and for kElements and expect empty text. The 32-bit maximum in freeBlocks is worth keeping as a case, as is a total above 32 bits. For the lists, a null block, a count of -1 and a block without an array cover the distinct exits, and running them under a leak checker would confirm the release.

@@ -4,6 +4,7 @@
 #include "WholeDisk.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace ql {
 
@@ -21,14 +22,17 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Serves the 32-bit fields too: widening leaves the decimal text as it is.
+QString shown(uint64_t number) {
+    return QString::number(number);
+}
+
 template <typename Record, typename Row, typename Copy>
 std::optional<std::vector<Row>> rowsFrom(ListResult* list, Copy copy) {
-    if (!list) return std::nullopt;
+    // Releases the block on every way out, so never before the loop has read its array.
+    const std::unique_ptr<ListResult, decltype(&releaseList)> owned(list, releaseList);
     // A negative count still comes with a block that has to be freed, though it carries no rows.
-    if (list->m_nCount < 0) {
-        releaseList(list);
-        return std::nullopt;
-    }
+    if (!list || list->m_nCount < 0) return std::nullopt;
     std::vector<Row> rows;
     // A block without an array gives an empty vector, not nullopt, so the caller can tell "no
     // volumes" from "no answer".
@@ -36,36 +40,51 @@
         for (int32_t i = 0; i < list->m_nCount; ++i)
             if (const auto* record = static_cast<const Record*>(list->m_ppRecords[i]))
                 rows.push_back(copy(*record));
-    // Released only after the loop, which reads the array that is freed here.
-    releaseList(list);
     return rows;
+}
+
+// Gives the text of one element of a row. A row type lists one of these per element, in order.
+template <typename Row>
+using ElementText = QString (*)(const Row&);
+
+template <typename Row>
+QString readyText(const Row&) {
+    return QStringLiteral("Ready");
+}
+
+template <typename Row>
+QString dashText(const Row&) {
+    return QStringLiteral("-");
+}
+
+// An element that shows a field of the row; Field is the pointer to that member.
+template <auto Field, typename Row>
+QString fieldText(const Row& row) {
+    return shown(row.*Field);
+}
+
+// Only the element asked for is converted; an index outside the list gives "".
+template <typename Row, size_t N>
+QString elementAt(const ElementText<Row> (&texts)[N], const Row& row, int index) {
+    static_assert(N == size_t(Row::kElements), "kElements must count the listed elements");
+    return index >= 0 && size_t(index) < N ? texts[index](row) : QString();
 }
 
 } // namespace
 
 QString VolumeRow::element(int index) const {
-    switch (index) {
-    case 0:
-        return QStringLiteral("Ready");
-    case 1:
-        return shown(mountPath);
-    case 2:
-        return shown(fileSystem);
-    case 3:
-        return QStringLiteral("-");
-    case 4:
-        return QString::number(sectorsPerCluster);
-    case 5:
-        return QString::number(bytesPerSector);
-    case 6:
-        return QString::number(freeBlocks);
-    case 7:
-        return QString::number(freeBytes);
-    case 8:
-        return QString::number(totalBytes);
-    default:
-        return {};
-    }
+    static constexpr ElementText<VolumeRow> kTexts[] = {
+        readyText,
+        fieldText<&VolumeRow::mountPath>,
+        fieldText<&VolumeRow::fileSystem>,
+        dashText,
+        fieldText<&VolumeRow::sectorsPerCluster>,
+        fieldText<&VolumeRow::bytesPerSector>,
+        fieldText<&VolumeRow::freeBlocks>,
+        fieldText<&VolumeRow::freeBytes>,
+        fieldText<&VolumeRow::totalBytes>,
+    };
+    return elementAt(kTexts, *this, index);
 }
 
 QString VolumeRow::title() const {
@@ -89,22 +108,15 @@
 }
 
 QString DiskRow::element(int index) const {
-    switch (index) {
-    case 0:
-        return QStringLiteral("Ready");
-    case 1:
-        return shown(bsdName);
-    case 2:
-        return shown(scheme);
-    case 3:
-        return QStringLiteral("-");
-    case 4:
-        return QString::number(blocks);
-    case 5:
-        return shown(model);
-    default:
-        return {};
-    }
+    static constexpr ElementText<DiskRow> kTexts[] = {
+        readyText,
+        fieldText<&DiskRow::bsdName>,
+        fieldText<&DiskRow::scheme>,
+        dashText,
+        fieldText<&DiskRow::blocks>,
+        fieldText<&DiskRow::model>,
+    };
+    return elementAt(kTexts, *this, index);
 }
 
 QString DiskRow::title() const {
